The benchmark's table gives the median and worst of each figure over the seeds, but not which seed gave the worst. Whoever wants to know why a row looks bad has to search every log of that row. When the control exceeds the fuse rating, the closing message only points back to the marked rows.

After the existing output, please report which seed is behind each row's worst peak, surplus share, grid share, car switches, phase switches and fail-safe trips, with the time of the peak. For an exceeded fuse, list the days concerned with their logs. The existing table and exit status should stay as they are.

The benchmark reduces the days of a row to pairs of numbers. `stat` copies one figure of every day into a vector of doubles, sorts it and yields a median and a worst value. Once the vector is sorted, the link between a value and the day it came from is gone. `Row` itself holds only a vector of `DayFigures`, and neither the seed nor the log file is stored with them.

That matters because the logs are the means of explaining a bad figure. The loop already writes one log per day, with the name built from the day, the run and the seed, so the evidence is on disk. The closing line prints the folder, and the fuse message says to see the rows marked OVER. From there the reader still has to open the logs one after another to find the seed that did it.

`DayFigures` already carries something useful here that the report does not print. Beside `peak_mA` it has `peak_at`, the time of that peak in seconds after midnight. With the seed and that time together, a reader can open one log and go to one moment, so the simulation has to supply nothing new.

The first thing I need is a record that keeps a day's identity with its result. I introduce a small `Day` with the seed, the log path and the figures, and `Row` holds a vector of those together with the names of its day and run. `stat` still receives the same getters over `DayFigures` and only reaches through `d.f`, so the medians and worst values in the first table do not change.

To find the day behind a worst value, `Row` gets a `worst` member that takes the same getter and the same `low_is_bad` flag as `stat`. It uses `std::max_element` and turns the comparison round when a low value is the bad one. I considered having `stat` return the day as a third result, but several of its calls are for figures that need no seed, such as the ideal controller's, and the pair it returns is used throughout the row's `printf`. A separate lookup leaves that code alone.

Ties need a defined answer, because switch counts are small integers and several seeds can easily share the highest one. `std::max_element` returns the first of equal elements, and the seeds are run in ascending order, so the lowest seed is named. For example, if the surplus shares of three days are 91, 84 and 84 percent, the first table gives 84.0 as the worst, and the second gives 84.0 with seed 2.

The two tables must not drift apart in what they measure. The getters for the peak, the two shares and the three counts are lambdas inside `main` today. I turn them into named functions, and both tables use them. The surplus and grid shares are the ones where a second copy would be risky, since each divides by a particular whole. The getters that only the first table needs stay as lambdas.

Zero needs some care. When no day of a row had a fail-safe trip, naming seed 1 as the worst would send the reader to a log with nothing in it, so the cell shows a dash. That rule must not apply to the surplus share, where low is bad: a day in which the car took no surplus although the ideal controller did has a share of 0, and that is exactly the day to look at. The dash is therefore limited to figures where high is bad.

`share` returns 100 when the whole is not above zero, so a day on which the car did not charge at all counts as 100 percent from the grid. The first table already behaves that way, and the second follows it because it calls the same function. Giving such a day a different meaning in one table would make the two disagree, so I leave it.

I print the seeds in a second table instead of widening the first. Each row of the first table is already long, and anyone who compares its rows between two versions of the control benefits from the columns staying put. The second table comes after the closing summary line, and its caption explains how a seed maps to a log name, which keeps full paths out of the cells. The rows have to outlive the loop for this, so they are collected in a vector, and each pass works on a reference to the last element. Nothing is appended to that vector while the reference is in use.

For an exceeded fuse one worst seed is not enough, because several days of a row may have gone over, perhaps for different reasons. After the existing message I list every day whose `over_s` is above zero, with the seconds over, the peak, its time and the full log path. That is the same figure that sets `over` and therefore the exit status, so whenever the message appears, at least one day follows it. The seconds caused by house steps, in `over_any_s`, do not count here, just as they do not count towards the exit status.

As an example, take a row of eight days in which seed 5 reaches `peak_mA` 36200 at `peak_at` 43510 and is over for 4 seconds, while the other days stay below the rating. Today the row shows 36.2 as its worst peak and the message points back to that row. With the new output, the peak cell of the second table reads "36.2 (seed 5), 12:05:10", and the list under the message names seed 5 with 4 s over, the same peak and time, and its log. If the car never draws current in any day of a row, the peak is 0, and the cell is a dash with no time.

The time needs seconds, because a minute covers many control cycles. `clock_text` is used for the outage and restart times in the introduction, where hours and minutes are enough, so I leave its format alone and build a variant on top of it that appends the seconds. The introduction keeps its present wording.

A check of this should pin three things. The value in each cell of the second table has to equal the worst value of the same figure in the first, including the surplus share with its reversed order. Equal values have to name the lowest seed. A fuse rating set low on purpose should give exit status 1 and list exactly the days with seconds over. The cost is negligible, since the simulated days are the same ones and only their figures are kept a little longer.

@@ -3,7 +3,9 @@
 // (clouds, appliance times, the car's ramp, lost exchanges), once clean and
 // once with a 20-minute meter outage, lost exchanges and a restart; median
 // and worst beside those of an ideal controller that knows the surplus
-// every second.
+// every second. A second table names the seed behind the worst figures of
+// each row, so that its log can be read; a day above the fuse rating is
+// listed with its peak, the time of the peak and its log.
 //   control_quality [LOG_DIR]   (default: a new folder under $TMPDIR or /tmp)
 // Exit status 1 when the control held a phase above the fuse rating.
 #include <algorithm>
@@ -57,14 +59,38 @@
 }
 
 
+// With the seconds, for one moment of a day.
+std::string clock_text_s(int s) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%s:%02d", clock_text(s).c_str(), s % 60);
+  return b;
+}
+
+// One simulated day of a row.
+struct Day {
+  unsigned seed;
+  std::string log;
+  DayFigures f;
+};
+
 struct Row {
-  std::vector<DayFigures> f;
+  const char* day;
+  const char* run;
+  std::vector<Day> days;
+  // The day with the worst figure (worst as in stat), the lowest seed
+  // among equals.
+  template <class F>
+  const Day& worst(F get, bool low_is_bad = false) const {
+    return *std::max_element(days.begin(), days.end(), [&](const Day& a, const Day& b) {
+      return low_is_bad ? get(b.f) < get(a.f) : get(a.f) < get(b.f);
+    });
+  }
   // Median and worst of one figure over the seeds (worst = highest, or
   // lowest when low is bad).
   template <class F>
   std::pair<double, double> stat(F get, bool low_is_bad = false) const {
     std::vector<double> x;
-    for (const DayFigures& d : f) x.push_back(get(d));
+    for (const Day& d : days) x.push_back(get(d.f));
     std::sort(x.begin(), x.end());
     const std::size_t n = x.size();
     const double median = n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
@@ -73,6 +99,52 @@
 };
 
 double share(double part, double whole) { return whole > 0 ? 100 * part / whole : 100; }
+
+// The figures that both tables show.
+double peak_A(const DayFigures& d) { return d.peak_mA / 1000; }
+double surplus_share(const DayFigures& d) { return share(d.car_surplus_kWh, d.ideal_surplus_kWh); }
+double grid_share(const DayFigures& d) { return share(d.car_grid_kWh, d.car_grid_kWh + d.car_surplus_kWh); }
+double car_switches(const DayFigures& d) { return d.switches; }
+double phase_switches(const DayFigures& d) { return d.phase_switches; }
+double failsafe_trips(const DayFigures& d) { return d.failsafe_trips; }
+
+// The worst figure of a row and its seed; "-" when high is bad and every
+// day has 0.
+template <class F>
+std::string worst_text(const Row& r, F get, int decimals, bool low_is_bad = false) {
+  const Day& d = r.worst(get, low_is_bad);
+  const double x = get(d.f);
+  if (!low_is_bad && x <= 0) return "-";
+  char b[48];
+  std::snprintf(b, sizeof b, "%.*f (seed %u)", decimals, x, d.seed);
+  return b;
+}
+
+// Where to look for the reasons of each row's worst figures.
+void print_worst_days(const std::vector<Row>& rows) {
+  std::printf("\nthe days behind the worst figures; the log of seed N is DAY-RUN-N.log:\n\n");
+  std::printf("| day | run | highest peak A, time | least surplus into car %% of ideal | "
+              "most car from grid %% of its charge | most car on/off switches | most phase switches | "
+              "most fail-safe trips |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    const DayFigures& top = r.worst(peak_A).f;
+    const std::string at = top.peak_mA > 0 ? ", " + clock_text_s(top.peak_at) : "";
+    std::printf("| %s | %s | %s%s | %s | %s | %s | %s | %s |\n", r.day, r.run, worst_text(r, peak_A, 1).c_str(),
+                at.c_str(), worst_text(r, surplus_share, 1, true).c_str(), worst_text(r, grid_share, 1).c_str(),
+                worst_text(r, car_switches, 0).c_str(), worst_text(r, phase_switches, 0).c_str(),
+                worst_text(r, failsafe_trips, 0).c_str());
+  }
+}
+
+// Every day in which the control held a phase above the rating.
+void print_over_days(const std::vector<Row>& rows) {
+  for (const Row& r : rows)
+    for (const Day& d : r.days)
+      if (d.f.over_s > 0)
+        std::printf("  %s, %s, seed %u: %d s over, peak %.1f A at %s, log %s\n", r.day, r.run, d.seed, d.f.over_s,
+                    peak_A(d.f), clock_text_s(d.f.peak_at).c_str(), d.log.c_str());
+}
 
 }  // namespace
 
@@ -110,8 +182,10 @@
     for (const Faults& faults : {Faults{}, kFaulty}) runs.push_back({day, faults, c, faults.on ? "faulty" : "clean"});
   }
   runs.push_back({kDays[1], Faults{}, no_x2, "no X2 contactor"});
+  std::vector<Row> rows;
   for (const Run& run : runs) {
-    Row r;
+    rows.push_back({run.day.name, run.name, {}});
+    Row& r = rows.back();
     int restarted_enabled = 0, restarted_relay = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       CarLimits c = run.car;
@@ -119,22 +193,23 @@
       const std::string file = logs + "/" + run.day.name + "-" + run.name + "-" + std::to_string(seed) + ".log";
       std::error_code gone;
       std::filesystem::remove(file, gone);  // a day's log holds that day only
-      r.f.push_back(run_day(run.day, run.faults, c, fuses, file, seed));
-      restarted_enabled += r.f.back().after_restart_enabled;
-      restarted_relay += r.f.back().after_restart_output;
+      r.days.push_back({seed, file, run_day(run.day, run.faults, c, fuses, file, seed)});
+      const DayFigures& d = r.days.back().f;
+      restarted_enabled += d.after_restart_enabled;
+      restarted_relay += d.after_restart_output;
     }
-    const auto peak = r.stat([](const DayFigures& d) { return d.peak_mA / 1000; });
+    const auto peak = r.stat(peak_A);
     const auto peak_any = r.stat([](const DayFigures& d) { return d.peak_any_mA / 1000; });
     const auto over_s = r.stat([](const DayFigures& d) { return d.over_s; });
     const auto over_any = r.stat([](const DayFigures& d) { return d.over_any_s; });
-    const auto into = r.stat([](const DayFigures& d) { return share(d.car_surplus_kWh, d.ideal_surplus_kWh); }, true);
-    const auto grid = r.stat([](const DayFigures& d) { return share(d.car_grid_kWh, d.car_grid_kWh + d.car_surplus_kWh); });
+    const auto into = r.stat(surplus_share, true);
+    const auto grid = r.stat(grid_share);
     const auto ideal_grid =
         r.stat([](const DayFigures& d) { return share(d.ideal_grid_kWh, d.ideal_grid_kWh + d.ideal_surplus_kWh); });
-    const auto sw = r.stat([](const DayFigures& d) { return d.switches; });
+    const auto sw = r.stat(car_switches);
     const auto ideal_sw = r.stat([](const DayFigures& d) { return d.ideal_switches; });
-    const auto ph = r.stat([](const DayFigures& d) { return d.phase_switches; });
-    const auto trips = r.stat([](const DayFigures& d) { return d.failsafe_trips; });
+    const auto ph = r.stat(phase_switches);
+    const auto trips = r.stat(failsafe_trips);
     const bool bad = over_s.second > 0;
     over |= bad;
     std::printf("| %s | %s | %.1f / %.1f (%.1f / %.1f)%s | %.0f / %.0f | %.0f / %.0f | %.1f / %.1f | %.1f / %.1f (%.1f) | "
@@ -151,6 +226,10 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("\nmedian / worst over %u seeds; %.1f s for %zu days; logs in %s\n", kSeeds, secs, runs.size() * kSeeds,
               logs.c_str());
-  if (over) std::printf("FUSE LIMIT EXCEEDED by the control: see the rows marked OVER\n");
+  print_worst_days(rows);
+  if (over) {
+    std::printf("FUSE LIMIT EXCEEDED by the control: see the rows marked OVER\n");
+    print_over_days(rows);
+  }
   return over ? 1 : 0;
 }
